When the results are sorted by highest resolution, lowest resolution or best codec, cards of the same resolution class or codec rank come in whatever order they were loaded. A search often returns many files of one class, so the sort then helps little. Such ties should be settled by file size: larger files first for highest resolution and best codec, smaller files first for lowest resolution. A file whose size is unknown should come after the sized files it ties with, and files of equal size should keep their load order. Source order must stay as it is.

SortCards gives each card one number and compares nothing else. For HighestResolutionFirst the number is the negated SortHeight, for LowestResolutionFirst it is the height itself, or the largest 32-bit value when the height is unknown, and for BestCodecFirst it is the negated CodecRank. The comparator looks at `a.first < b.first` only, and because the sort is a stable_sort, cards with the same number stay in the order in which they were passed in.

The weakness is that these numbers are coarse. The heights are class heights such as 720, 1080 or 2160, and codec ranks are coarser still. A search for one film probably returns many files of one class, and all of them tie. Within that block the viewer sees the load order, which says nothing about the quality or weight of a file, although the chosen order suggests that the best candidates come first.

Two cards make this concrete. Card A is a 1080p file of 2,000,000,000 bytes and is loaded first, and card B is a 1080p file of 9,000,000,000 bytes. Under HighestResolutionFirst both get the key -1080 today, so A stays before B. Under LowestResolutionFirst both get 1080, and A stays first again. If B is loaded first, B leads in both orders. Size plays no part in any of these results.

File size is the right value to settle such ties, because it is known for most files before anything is played and needs no guess from the name. IStreamItem offers SizeBytes, documented as 0 when unknown, and each card keeps its item, whose absence the card model's constructor rejects. So I can read the size through `card.Item()` without a null check, and no new data has to be collected.

The direction has to follow the meaning of the order. Someone who asks for the highest resolution wants the best picture, and within one class a larger file usually means a higher bitrate, so larger comes first. Someone who asks for the lowest resolution probably has a slow connection or little space, so smaller comes first. For BestCodecFirst I treat size like the quality case and put the larger file first within one codec rank.

I consider using the codec rank as the tie-breaker for the resolution orders, and the height for the codec order. That stays closer to the values already computed here, but it still leaves large groups tied: ten 1080p HEVC files would again come in load order. Size separates nearly all of them with one extra value. Chaining three criteria would separate more, but the resulting order would be harder to explain to the viewer.

I also consider packing both values into one 64-bit number, which would leave the single comparison untouched. Sizes in bytes need many bits and a height needs more than ten, so the packing would depend on an assumed size limit. A small SortKey struct with two members and a defaulted three-way comparison has no such limit. It compares Value first and Size second, in the order in which the members are declared, and needs only the `<compare>` header.

The current code expresses its direction in two ways: it negates a number to put the largest first, and it replaces an unknown height of 0 with a very large number to put it last in the ascending order. The size needs exactly the same two treatments. I therefore give them names, LargestFirst and SmallestFirst, and use them for both halves of the key. The substitute for 0 becomes the 64-bit maximum, because a size can exceed the 32-bit one used so far; for heights the effect is the same.

With the new keys, A gets {-1080, -2000000000} and B gets {-1080, -9000000000} under HighestResolutionFirst. The first members are equal and B's second member is smaller, so B comes first regardless of load order. Under LowestResolutionFirst the keys are {1080, 2000000000} and {1080, 9000000000}, so A comes first. A 2160p file of any size still precedes both in the first order, because -2160 decides before the size is compared.

An unknown size must not win in either direction. With LargestFirst, 0 stays 0 and every known size is negative, so the unknown one lands behind the sized cards of its group. With SmallestFirst, 0 turns into the maximum and lands behind them as well. A source that reports a negative number would otherwise break the second rule, so KnownSize raises anything below 0 to 0 and treats it as unknown.

Cards with an unknown height or an unranked codec still go to the end, because the first member of the key treats them as before. Among themselves they are now ordered by size too. I see no reason to exempt them: a viewer who scrolls that far is helped by the same rule, and an exemption would add a special case to every branch. Cards that agree in both members keep the order they were passed in, since the stable_sort stays.

Each key is built before its card pointer is moved. I make the key a named constant inside the loop and then push the pair, so the order of evaluation is plain and no comment about the cast in std::move is needed. SizeBytes is a virtual call, and it runs once per card while the keys are built, never inside the comparator. That keeps the cost linear in the number of cards outside the sort itself.

The default branch returns `cards` before any key exists, so SourceOrder and unknown enum values do not read a size at all. A current test passes the value 9 as the order and expects the names unchanged, and that still holds. The fragment gets its cards through Shown with its own filter state, so it needs no change to pick up the new order. Whether any other test pins the load order for tied cards of different sizes still has to be checked.

New tests should pin the two directions with cards of one class and different sizes, loaded in the unhelpful order. They should also cover a tie in BestCodecFirst, a card of size 0 placed behind sized cards in both resolution orders, and two cards of equal class and size that keep their load order. One more case should have a small 2160p file ahead of a huge 1080p one under HighestResolutionFirst, so that size can never outrank the chosen criterion.

@@ -3,11 +3,13 @@
  * and uses them to filter and order cards. Filtering reads the name alone, while sorting prefers
  * the stored width and codec and falls back to the name. The label arrays of FileNameFacts are
  * paired by position with the height and rank tables here, so a change in the order of one needs
- * the same change in the other. Shown filters first and then sorts what is left.
+ * the same change in the other. Cards that the chosen sort order ranks alike are ordered by the
+ * size of their files. Shown filters first and then sorts what is left.
  */
 #include "app/streamsearch/StreamFilters.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "core/search/FileNameFacts.h"
@@ -30,6 +32,38 @@
     std::array<std::string, N> texts;
     for (std::size_t i = 0; i < N; ++i) texts[i] = std::string(views[i]);
     return texts;
+}
+
+// What SortCards compares: the height or codec rank of the chosen order, and the file size only
+// where that first value is equal. The comparison follows the order of the members, so Value must
+// stay before Size. Both are sorted ascending; LargestFirst and SmallestFirst give them that form.
+struct SortKey {
+    std::int64_t Value = 0;
+    std::int64_t Size = 0;
+
+    auto operator<=>(const SortKey&) const = default;
+};
+
+struct KeyedCard {
+    SortKey Key;
+    StreamFilters::CardPtr Card;
+};
+
+// The size of the card's own file in bytes. 0 means unknown, and a negative size counts as unknown.
+std::int64_t KnownSize(const StreamItemCardModel& card) {
+    return std::max<std::int64_t>(card.Item()->SizeBytes(), 0);
+}
+
+// Negated, so that an ascending sort puts the largest first: 2160 becomes -2160 and stands before
+// -720. An unknown value stays 0 and so lands last. The value must not be negative.
+std::int64_t LargestFirst(std::int64_t value) {
+    return -value;
+}
+
+// An unknown value would sort first as 0, so it gets the largest 64-bit number and lands last here
+// too. Every other value is kept.
+std::int64_t SmallestFirst(std::int64_t value) {
+    return value == 0 ? std::numeric_limits<std::int64_t>::max() : value;
 }
 
 }  // namespace
@@ -132,37 +166,40 @@
 }
 
 std::vector<StreamFilters::CardPtr> StreamFilters::SortCards(std::vector<CardPtr> cards, StreamSortOrder order) {
-    std::vector<std::pair<std::int64_t, CardPtr>> keyed;
+    std::vector<KeyedCard> keyed;
     keyed.reserve(cards.size());
     switch (order) {
         case StreamSortOrder::HighestResolutionFirst:
-            // Negated keys let the one ascending sort put the largest first: 2160 becomes -2160
-            // and stands before -720. An unknown height stays 0 and so lands last. The move is
-            // only a cast here; the pointer is taken when the pair is built, after the key was
-            // computed.
-            for (auto& card : cards) keyed.emplace_back(-static_cast<std::int64_t>(SortHeight(*card)), std::move(card));
+            // Within one class the larger file probably has the better picture, so it goes first.
+            for (auto& card : cards) {
+                const SortKey key{LargestFirst(SortHeight(*card)), LargestFirst(KnownSize(*card))};
+                keyed.push_back(KeyedCard{key, std::move(card)});
+            }
             break;
         case StreamSortOrder::LowestResolutionFirst:
+            // This order looks for light files, so within one class the smaller file goes first.
             for (auto& card : cards) {
-                const std::int32_t height = SortHeight(*card);
-                // An unknown height would sort first as 0, so it gets the largest 32-bit value and
-                // lands last in this order too.
-                keyed.emplace_back(height == 0 ? std::numeric_limits<std::int32_t>::max() : height, std::move(card));
+                const SortKey key{SmallestFirst(SortHeight(*card)), SmallestFirst(KnownSize(*card))};
+                keyed.push_back(KeyedCard{key, std::move(card)});
             }
             break;
         case StreamSortOrder::BestCodecFirst:
-            for (auto& card : cards) keyed.emplace_back(-static_cast<std::int64_t>(CodecRank(*card)), std::move(card));
+            // As with the highest resolution, the larger file goes first within one codec rank.
+            for (auto& card : cards) {
+                const SortKey key{LargestFirst(CodecRank(*card)), LargestFirst(KnownSize(*card))};
+                keyed.push_back(KeyedCard{key, std::move(card)});
+            }
             break;
         default:
             // No card has been moved out on this path, so the vector goes back as it came.
             return cards;
     }
-    // Only the keys are compared; cards with equal keys keep the order they were passed in, which
-    // for Shown is the load order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Only the keys are compared; cards that agree in both the value and the size keep the order
+    // they were passed in, which for Shown is the load order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.Key < b.Key; });
     std::vector<CardPtr> sorted;
     sorted.reserve(keyed.size());
-    for (auto& entry : keyed) sorted.push_back(std::move(entry.second));
+    for (auto& entry : keyed) sorted.push_back(std::move(entry.Card));
     return sorted;
 }
 
